When a benchmark section's rerun on the Xvfb display does not start, crashes or returns a nonzero exit code, its rows are simply missing or cut short, with no explanation. The benchmark output should say which section failed there, how, and what the failed run wrote to standard error.

`inChildren` runs the section in this process first, then, when `xvfbDisplay` is set, starts a second copy of the executable with the xcb environment and waits for it. After `waitForFinished(-1)` nothing looks at the `QProcess` again, so a failure to start, a crash and a nonzero exit code all pass in silence. The channel mode makes this worse: `ForwardedOutputChannel` forwards only standard output, while standard error is captured in the `QProcess` and discarded with it. Whatever message the child gives before it dies is therefore lost.

Switching to `ForwardedChannels` would be shorter, but it would also let harmless warnings from successful xcb runs into the output, and it would say nothing about a child that fails without a message. I prefer to keep the channel mode and read the captured text only after a failure. A file-local helper can turn the finished process into a reason, or into an empty string when all is well. The report goes through `print`, on the same stream as the tables, and begins with a blank line so that Markdown does not take it for another table row.

The order of the checks matters. A process that never started still has the default exit status and an exit code of 0, so `FailedToStart` has to be tested first. A crash comes next, because the exit code is meaningful only after a normal exit. The captured text is appended by concatenation instead of through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Take a `--level` child that writes "bad level" to standard error and returns 3. Today the parent prints nothing about it; with the change it prints "--level on Xvfb: ended with exit code 3", followed by "bad level" on the next line. A child that returns 0 adds no output, even if it wrote warnings. A check should pin down both cases, plus a child that aborts. It still has to be confirmed that each child function returns 0 on success, which is probably so because the value serves as an exit code.

@@ -145,6 +145,22 @@
     return name == "xcb" ? "xcb on Xvfb" : name;
 }
 
+// Why a finished child process failed, with what it wrote to standard error; empty when it
+// returned 0.
+static QString childFault(QProcess &process)
+{
+    QString fault;
+    // A process that never started still reports a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        fault = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fault = "crashed";
+    else if (process.exitCode() != 0)
+        fault = QString("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return fault.isEmpty() || said.isEmpty() ? fault : fault + "\n" + said;
+}
+
 void inChildren(const char *option, int (*child)(const QStringList &), const QStringList &paths)
 {
     child(paths);
@@ -154,6 +170,10 @@
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(QCoreApplication::applicationFilePath(), QStringList{option} + paths);
         process.waitForFinished(-1);
+        // The blank line keeps the report out of the table above it.
+        const QString fault = childFault(process);
+        if (!fault.isEmpty())
+            print(QString("\n%1 on Xvfb: ").arg(option) + fault);
     }
 }
 
